When the table of kept runs is rebuilt, the sort stays on a column position, not on the metric the user chose. The metrics shown depend on which runs have values, so a run that brings in or takes away a column can leave the table sorted by a different metric, or by a position past the last column. The user's sort should stay on its metric, in its order, across rebuilds. While that metric has no column, the table should sort by the run column in the same order, and return to the metric when it reappears, unless the user has sorted by something else meanwhile.

`refresh` rebuilds the table from scratch. It sets the column count from `shown`, the list of metrics that have a value in at least one run, and places metric `shown[k]` at section `k + 2`, behind the run and mode columns. At the end it calls `setSortingEnabled(true)`, and Qt then sorts by whatever section the header's sort indicator holds. That indicator is a bare section number, and nothing in the rebuild relates it to the metric it stood for before.

The section number therefore only means the same thing as long as `shown` does not change. Suppose `shown` holds the metric indices 0, 1, 5 and 16, and the user sorts by metric 16, which stands at section 5. A run with a value in metric 4 then makes `shown` equal to 0, 1, 4, 5, 16. The indicator still says 5, but section 5 now holds metric 5, so the table is silently sorted by a figure nobody asked for. Metric 16 has moved to section 6.

The opposite case is just as wrong. If metric 16 loses its last value, `shown` becomes 0, 1, 5 and the table has five columns, sections 0 to 4. The indicator still points at section 5, which does not exist. There is nothing to sort by, so the rows probably stay in the order in which they were filled, without any heading to explain it.

What I need to keep is the identity of the column, not its position. I express it as a place in a layout that has every metric: 0 for the run, 1 for the mode, and metric index plus 2 for the rest. In the first example metric 16 has place 18 before and after the rebuild. `layout_place` turns a section into such a place by reading the metric index stored on the heading item, and `section_at` turns a place back into a section for the current `shown`. With the new lines the first example puts the indicator on section 6, which is where metric 16 now stands.

A simpler approach would read the indicator at the top of `refresh`, before `clear` drops the headings, and translate it there. That handles columns that move, but not one that disappears for a while. The rebuild would fall back to another column, and the next rebuild would read that fallback as if it were the user's choice. A run start rebuilds the table with a chart run that is still empty, so a metric can plausibly vanish at the start and come back at the end. I therefore record the choice when the user makes it and leave it alone during rebuilds.

The recording hangs on the header's `sortIndicatorChanged`. This signal covers a click on one of the table's own headings, and also the click on the frozen run column, because that handler calls `sortItems`, which moves the same indicator. The indicator also moves inside `refresh`, and those moves must not count as a choice. `filling_` is set during a rebuild, so the handler checks it and ignores them.

The recorded place needs somewhere to live. A member of `KeptRunsTable` would be the obvious home, but it would mean changing the class declaration for something only this source file uses. A dynamic property on `table_` serves as well. An unset property reads as 0 through `toInt`, which is the run column. That is also the section a fresh header starts on, so a table nobody has sorted keeps its initial order.

I do not store the sort order separately. `refresh` passes the header's own `sortIndicatorOrder` back to `setSortIndicator`, so a descending sort remains descending when its column moves. If the metric is away, the run column stands in with the same order. In the second example place 18 is not found in `shown`, so `section_at` returns 0. The property still holds 18, and the rebuild that brings metric 16 back puts the indicator on it again. If the user sorts by another heading in between, the signal overwrites the property and the older choice is forgotten.

The indicator has to be set after `shown` is known and before `setSortingEnabled(true)`, because that call performs the sort. The offset of 2 now matters in both translations as well as in the column count, the headings and the cells, so I give it a name and use it in all of these places. `layout_place` also tolerates a section without a heading item, so a sort request for a column that does not exist records the run column and does not dereference null.

A test should sort by a metric, bring in a run of the other mode that adds a column in front of it, call `refresh`, and check that the indicator's heading text and the order are unchanged. A second test should make the sorted metric disappear, expect section 0 with the same order, then bring the metric back and expect the indicator on it again. A variation sorts by the mode column while the metric is away and expects the mode sort to remain after the metric returns.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,7 +39,33 @@
 constexpr int kNumberRole = Qt::UserRole;      // the cell's number, for sorting
 // Set on every cell by `put`, so a row can be mapped back to its run after sorting has moved it.
 constexpr int kRunRole = Qt::UserRole + 1;     // the run's number, on every cell
+// Set on each metric's heading: the metric's index in `metric_table`.
+constexpr int kMetricRole = Qt::UserRole + 2;
+// The run and mode columns come first; the shown metrics start at this section.
+constexpr int kFirstMetricSection = 2;
+// The table's property that holds the user's sort column, as a `layout_place`. Unset reads as 0,
+// the run column, where a new header's sort indicator stands too.
+constexpr const char* kSortProperty = "sortPlace";
 const QColor kBestBackground(210, 240, 210);
+
+// A section's place in the layout that has every metric: 0 for the run, 1 for the mode, then the
+// metrics in the order of `metric_table`. Unlike the section number, it does not depend on which
+// metrics are shown.
+int layout_place(const QTableWidget& table, int section) {
+    if (section < kFirstMetricSection) return section;
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(section);
+    return heading ? kFirstMetricSection + heading->data(kMetricRole).toInt() : 0;
+}
+
+// The section of that place when the metrics `shown` have columns; the run column for a metric
+// that has none.
+int section_at(const std::vector<std::size_t>& shown, int place) {
+    if (place < kFirstMetricSection) return place;
+    const auto metric = static_cast<std::size_t>(place - kFirstMetricSection);
+    const auto found = std::find(shown.begin(), shown.end(), metric);
+    if (found == shown.end()) return 0;
+    return kFirstMetricSection + static_cast<int>(found - shown.begin());
+}
 
 // Sorts by number, cells without one last; text for the mode.
 class Cell : public QTableWidgetItem {
@@ -155,6 +182,11 @@
         const bool again = header->sortIndicatorSection() == 0 && header->sortIndicatorOrder() == Qt::AscendingOrder;
         table_->sortItems(0, again ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
+    // Remembers what the user sorts by in a form that outlives a rebuild, which may give the column
+    // another section number. The indicator's moves during a rebuild are not the user's.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder) {
+        if (!filling_) table_->setProperty(kSortProperty, layout_place(*table_, section));
+    });
     // Column 0 changes width on each `resizeColumnsToContents`, and the overlay must match it.
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
         if (section == 0) place_run_column();
@@ -291,8 +323,7 @@
     table_->setSortingEnabled(false);
     table_->clear();
     table_->setRowCount(static_cast<int>(runs.size()));
-    // Two more for the run and mode columns.
-    table_->setColumnCount(static_cast<int>(shown.size()) + 2);
+    table_->setColumnCount(kFirstMetricSection + static_cast<int>(shown.size()));
     table_->setHorizontalHeaderLabels({"run", "mode"});
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const std::string_view label = columns[shown[k]].label;  // the unit is in the tooltip, as in the metrics
@@ -300,7 +331,8 @@
         // null.
         auto* heading = new QTableWidgetItem(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
         heading->setToolTip(QString::fromStdString(metric_description(columns[shown[k]])));
-        table_->setHorizontalHeaderItem(static_cast<int>(k) + 2, heading);
+        heading->setData(kMetricRole, static_cast<int>(shown[k]));
+        table_->setHorizontalHeaderItem(kFirstMetricSection + static_cast<int>(k), heading);
     }
     QFont bold = table_->font();
     bold.setBold(true);
@@ -336,9 +368,15 @@
                 cell->setBackground(kBestBackground);
                 cell->setToolTip("Best of the kept runs in this mode");
             }
-            put(static_cast<int>(k) + 2, cell);
-        }
-    }
+            put(kFirstMetricSection + static_cast<int>(k), cell);
+        }
+    }
+    // The user's sort column may have another section number now, so the indicator is put back on
+    // it before sorting. While its metric has no column, the run column stands in, in the same
+    // order; the property keeps the metric for when it returns.
+    QHeaderView* header = table_->horizontalHeader();
+    const int sorted = section_at(shown, table_->property(kSortProperty).toInt());
+    header->setSortIndicator(sorted, header->sortIndicatorOrder());
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     fit_to_font();
